The code that reads the file type table repeats itself. The rule that drops repeated entries is written out separately for the document extensions and for the MIME types. The document and song extension lists walk the rows in two different ways. The three yes/no extension checks each repeat the same empty-extension guard, and the song check works out the extension twice. The conformity walk also buries its search for a parent type in the loop. Please have each of these rules stated once, so that they cannot drift apart. Results and their order must stay the same for callers.

These functions all answer questions from the rows of orvoFileTypes(), but several of them spell out the same small steps by hand. orvoDocumentFileExtensions() has a loop over the rows, a loop over each row's extensions and a contains() test before push_back. orvoOpenableMimeTypes() has the same contains() and push_back pair, applied to row.mimeTypes. Nothing ties the two versions together, so a change to one can easily miss the other.

orvoSongFileExtensions() differs from the document list in a way that looks accidental. It selects rows with !row.isDocument and copies each row's extensions with insert, without testing for repeats. The header gives its result as "mp3", "m4a", "m4r", "aiff", "aif", "aifc", "wav" and "wave", which holds no repeat, so the missing test does no harm today. Still, a reader has to work out whether the two lists follow different rules on purpose.

The three yes/no checks repeat another rule. isOrvoDocumentPath() and isOrvoOpenablePath() are identical except for the list they search: each takes the lower-case extension, refuses an empty one and calls contains(). isOrvoSongExtension() applies the same rule to "x." + extension, but it calls lowercasePathExtension() once for the empty test and again for the search. That builds the same string twice to answer one question.

I want one helper for each rule, kept in the unnamed namespace beside contains(), because nothing outside this file needs them. appendMissing() takes a list and some values and appends the values that the list does not hold yet. Both the extension lists and the MIME types need exactly this step, so it is the right size to share. A larger helper that also walked the rows would need to be told which member of the row to read, and that would cost more than it saves.

For the extensions, the row selection is also worth sharing. extensionsOfRows() takes the isDocument value to match and passes each matching row's extensions to appendMissing(). The document and song lists then differ only in that argument, which I label at the call because a bare true or false says little. The lists remain function-local statics, so they are still built on first use and callers still receive a reference to the same vector.

The document list shows that the order survives. One document row gives "orvobundle" and "orvo", and the other gives "orvo" again. The present loops push "orvobundle", push "orvo", and skip the second "orvo". extensionsOfRows() visits the rows in the same order, and appendMissing() skips the same repeat, so the result is again "orvobundle", "orvo". This order matters, because the existing comment says that the controller reverses the list.

The openable list starts as a copy of the document extensions and then has the song extensions inserted at the end. I use appendMissing() there too, which removes the temporary reference and the iterator pair. The two source lists share no extension, so every song extension is still appended and the documents still come first. If a future row did put one extension in both groups, the openable list would hold it once, which suits a list that serves as a filter.

For the checks, hasExtensionIn() takes a path and a list, computes the extension once, refuses it when it is empty and otherwise searches the list. I keep the explicit empty test even though a sensible list holds no empty string, because the refusal is then a stated rule and does not depend on the contents of the rows. With "WAV", isOrvoSongExtension() today forms "x.WAV" and reduces it to "wav" twice before finding it. Through the helper, the same name is reduced once and the answer is still true. With an empty argument the name is "x.", the extension is empty, and both forms return false.

I considered using hasExtensionIn() for orvoSongTypeForPath() as well. That function has to return the identifier of a matching type, so it needs to compare one extension with several rows, and calling the helper for each row would compute the extension again each time. That would bring back the kind of repeated work that I am removing from the song check, so I leave it alone.

The last awkward spot is orvoTypeConformsTo(). Inside its depth loop it declares an empty parent, scans the rows and overwrites parent on a match, then copies parent into current. Moving that search into parentOfType() leaves a loop that reads as it is meant: compare, then step to the parent. The limit of eight and the stop on an empty type stay where they are. From com.apple.m4a-audio the walk still steps to public.mpeg-4-audio and then to public.audio, whose parent is empty because it has no row. The comment says that the parent "stays empty", which describes the old local variable, so I reword it to say that the parent is empty.

There is one subtle difference here. The present scan does not stop at a match, so the last matching row would win, while parentOfType() returns at the first one. The two agree as long as an identifier belongs to one row. That is probably so, since the identifier is what names a type, but I will check it against the table before relying on it.

No signature changes, so the application controller, the document controller and the desktop file tool keep calling the same functions. A test should pin the exact document, song and openable lists, including their order, and check that each MIME type appears once. It should also check that isOrvoSongExtension() accepts "WAV" and refuses an empty string, and that both path checks refuse a path without an extension. For conformity, com.apple.m4a-audio should conform to public.audio, while public.audio should not conform to com.apple.m4a-audio.

@@ -18,6 +18,35 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends, in their order, the values that the list does not hold yet.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& values) {
+    for (const auto& value : values)
+        if (!contains(list, value)) list.push_back(value);
+}
+
+// The extensions of the document rows or of the song rows, each once, in the
+// table's order.
+std::vector<std::string> extensionsOfRows(bool isDocument) {
+    std::vector<std::string> extensions;
+    for (const auto& row : orvoFileTypes())
+        if (row.isDocument == isDocument) appendMissing(extensions, row.extensions);
+    return extensions;
+}
+
+// Whether the list holds the path's extension, whatever its case in the path.
+// A path without an extension is refused.
+bool hasExtensionIn(const std::filesystem::path& path, const std::vector<std::string>& list) {
+    const auto extension = lowercasePathExtension(path);
+    return !extension.empty() && contains(list, extension);
+}
+
+// The parent that the type's row names; empty for a type without a row.
+std::string parentOfType(const std::string& type) {
+    for (const auto& row : orvoFileTypes())
+        if (type == row.identifier) return row.parent;
+    return {};
 }
 } // namespace
 
@@ -41,32 +70,19 @@
 // Both document rows list "orvo", so the repeat is dropped and the package's "orvobundle" stays
 // first. The controller relies on this order when it reverses the list.
 const std::vector<std::string>& orvoDocumentFileExtensions() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> extensions;
-        for (const auto& row : orvoFileTypes())
-            if (row.isDocument)
-                for (const auto& e : row.extensions)
-                    if (!contains(extensions, e)) extensions.push_back(e);
-        return extensions;
-    }();
+    static const std::vector<std::string> list = extensionsOfRows(/*isDocument=*/true);
     return list;
 }
 
 const std::vector<std::string>& orvoSongFileExtensions() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> extensions;
-        for (const auto& row : orvoFileTypes())
-            if (!row.isDocument) extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
-        return extensions;
-    }();
+    static const std::vector<std::string> list = extensionsOfRows(/*isDocument=*/false);
     return list;
 }
 
 const std::vector<std::string>& orvoOpenableFileExtensions() {
     static const std::vector<std::string> list = [] {
         auto extensions = orvoDocumentFileExtensions();
-        const auto& songs = orvoSongFileExtensions();
-        extensions.insert(extensions.end(), songs.begin(), songs.end());
+        appendMissing(extensions, orvoSongFileExtensions());
         return extensions;
     }();
     return list;
@@ -76,8 +92,7 @@
 std::vector<std::string> orvoOpenableMimeTypes() {
     std::vector<std::string> types;
     for (const auto& row : orvoFileTypes())
-        for (const auto& type : row.mimeTypes)
-            if (!contains(types, type)) types.push_back(type);
+        appendMissing(types, row.mimeTypes);
     return types;
 }
 
@@ -97,18 +112,15 @@
 bool isOrvoSongExtension(const std::string& extension) {
     // The "x." makes a file name of the bare extension, so it gets the same lower-casing as a
     // path: "WAV" becomes "x.WAV", then "wav". An empty extension leaves "x." and is refused.
-    return !lowercasePathExtension("x." + extension).empty() &&
-           contains(orvoSongFileExtensions(), lowercasePathExtension("x." + extension));
+    return hasExtensionIn("x." + extension, orvoSongFileExtensions());
 }
 
 bool isOrvoDocumentPath(const std::filesystem::path& path) {
-    const auto extension = lowercasePathExtension(path);
-    return !extension.empty() && contains(orvoDocumentFileExtensions(), extension);
+    return hasExtensionIn(path, orvoDocumentFileExtensions());
 }
 
 bool isOrvoOpenablePath(const std::filesystem::path& path) {
-    const auto extension = lowercasePathExtension(path);
-    return !extension.empty() && contains(orvoOpenableFileExtensions(), extension);
+    return hasExtensionIn(path, orvoOpenableFileExtensions());
 }
 
 std::optional<std::string> orvoSongTypeForPath(const std::filesystem::path& path) {
@@ -122,14 +134,11 @@
 bool orvoTypeConformsTo(const std::string& type, const std::string& to) {
     std::string current = type;
     // com.apple.m4a-audio steps to public.mpeg-4-audio, then to public.audio. That last one has no
-    // row, so once it has been compared its parent stays empty and the walk ends. The limit of
+    // row, so once it has been compared its parent is empty and the walk ends. The limit of
     // eight ends the walk even if rows came to form a loop.
     for (int depth = 0; depth < 8 && !current.empty(); ++depth) {
         if (current == to) return true;
-        std::string parent;
-        for (const auto& row : orvoFileTypes())
-            if (current == row.identifier) parent = row.parent;
-        current = parent;
+        current = parentOfType(current);
     }
     return false;
 }
